Rework how hmxmrb_open loads its providers. When FIPS mode is asked for and the fips provider loads but base does not, the trace says "no FIPS provider", which sends whoever reads it to the wrong module. The two modes are also written as separate branches with their own failure handling, so the rules for a required or an optional provider are hard to compare. The trace should name the provider that is really missing, and both modes should follow the same loading rules. Return codes, the other trace texts and the answer of hmxmrb_has_legacy must stay as they are.

In FIPS mode, hmxmrb_open loads "fips", then "base" if the first succeeded, and tests both pointers in one condition. Either failure ends in the same trace heading, "hmxmrb_open: no FIPS provider". The FIPS heading is right when fips itself fails. When fips is present and base is not, it is false, and the reader goes looking for a FIPS installation that is in fact there.

The cause is the way the function is laid out. Each mode has its own branch, and each branch decides in its own way what a missing provider means. The FIPS branch folds two required providers into one test. The other branch has one required provider, "default", with a separate failure block, and one optional provider, "legacy", which only leaves a trace line and clears the OpenSSL error queue. So the same three facts, namely the name, whether it is required and what to say, are spread over conditions and calls.

The smallest repair would be to split the FIPS condition in two, but that would add a third copy of the sequence that traces, closes and returns. I prefer to state the facts as data: one small table per mode, in loading order, where each entry has the provider's name, the code the caller gets without it, and the trace text. An entry whose code is HMX_OK is optional. One loop then applies the same rule to both modes, and a wrong heading can only come from a wrong table entry.

Take hmxmrb_open(1, &c) where fips loads and base does not. Today prov[0] is set, prov[1] is null, the trace is headed "hmxmrb_open: no FIPS provider" and the result is HMX_ERR_FIPS_UNAVAILABLE, which is 207. With the table, the first pass of the loop fills prov[0] and continues. The second pass finds no base, heads the trace with "hmxmrb_open: no base provider" and returns the same 207. The code has to stay, because the kit's interface documents it as the sign to retry without the FIPS provider, and a missing base calls for that retry just as much.

Now take hmxmrb_open(0, &c) where legacy is absent. Today default loads, the trace gets "hmxmrb_open: legacy provider not available", the error queue is cleared and the call returns HMX_OK. In the loop, the legacy entry has HMX_OK as its code, so the failure block is skipped, the same text is written with its newline through a "%s\n" format, the queue is cleared and the call still succeeds. A missing default still gives HMX_ERR_INTERNAL under its old heading, and legacy is then never tried, as now.

A generic loop should not have to know which entry is the legacy one, so the legacy flag in hmxmrb_ctx has no natural place to be set. The flag only repeats something the library context already knows. hmxmrb_has_legacy can ask OSSL_PROVIDER_available for "legacy" in the kit's own context, which gives 1 when open loaded it and 0 otherwise. In FIPS mode nothing loads legacy there, so the answer is 0, as it is with the flag. The null check on the context stays. The alternative is to compare names inside the loop just to keep the flag, which would bring back the special case the table is meant to remove.

Cleanup after a partial failure needs some care. The loop calls hmxmrb_close while later slots of prov are still untouched. The FIPS branch already does this when fips fails, since prov[1] is never assigned on that path and is then tested. The context is therefore probably allocated zeroed and hmxmrb_close probably skips empty slots, but both are worth confirming. One constant sizes the prov array and both tables and bounds the loop, so they cannot drift apart.

For callers nothing changes except that one heading. The environment code passes the FIPS setting as a comparison result, and the tests pass 0 before parsing key databases in the resulting context. Both still get a context with the same providers, loaded in the same order, and *out is still set only after every required provider is in.

A test should pin down that mode 0 succeeds and that hmxmrb_has_legacy agrees with whether the legacy module is installed. For FIPS, it should accept either success or HMX_ERR_FIPS_UNAVAILABLE, depending on the machine, and check that *out is null in the second case. The base heading is harder to reach, because it needs fips to load and then base, which is built into libcrypto, to fail, so I would check that path mainly by reading the table.

@@ -10,10 +10,31 @@
 #include "debug/ldapdbg.h"
 #include "seckit/hmx_int.h"
 
+// One provider of a mode. rc is what the caller gets when it cannot be
+// loaded, HMX_OK for one the mode can do without; missing is the trace text.
+struct mrb_provider {
+    const char *name;
+    int rc;
+    const char *missing;
+};
+
+static constexpr int MRB_PROVIDERS = 2;
+
+// Both tables are in loading order.
+static const mrb_provider mrb_fips[MRB_PROVIDERS] = {
+    {"fips", HMX_ERR_FIPS_UNAVAILABLE, "hmxmrb_open: no FIPS provider"},
+    {"base", HMX_ERR_FIPS_UNAVAILABLE, "hmxmrb_open: no base provider"},
+};
+static const mrb_provider mrb_standard[MRB_PROVIDERS] = {
+    {"default", HMX_ERR_INTERNAL, "hmxmrb_open: no default provider"},
+    // Only older PKCS#12 files need it (RC2, 3DES); without it they
+    // fail to open, and nothing else does.
+    {"legacy", HMX_OK, "hmxmrb_open: legacy provider not available"},
+};
+
 struct hmxmrb_ctx {
     OSSL_LIB_CTX *libctx;
-    OSSL_PROVIDER *prov[2];
-    int legacy;
+    OSSL_PROVIDER *prov[MRB_PROVIDERS];
 };
 
 int hmxmrb_open(int fips, hmxmrb_ctx **out) {
@@ -27,29 +48,17 @@
         hmxsys_trace_openssl("hmxmrb_open", HMX_ERR_NO_MEMORY);
         return HMX_ERR_NO_MEMORY;
     }
-    if (fips) {
-        c->prov[0] = OSSL_PROVIDER_load(c->libctx, "fips");
-        if (c->prov[0]) c->prov[1] = OSSL_PROVIDER_load(c->libctx, "base");
-        if (!c->prov[0] || !c->prov[1]) {
-            hmxsys_trace_openssl("hmxmrb_open: no FIPS provider", HMX_ERR_FIPS_UNAVAILABLE);
+    const mrb_provider *mode = fips ? mrb_fips : mrb_standard;
+    for (int i = 0; i < MRB_PROVIDERS; i++) {
+        c->prov[i] = OSSL_PROVIDER_load(c->libctx, mode[i].name);
+        if (c->prov[i]) continue;
+        if (mode[i].rc != HMX_OK) {
+            hmxsys_trace_openssl(mode[i].missing, mode[i].rc);
             hmxmrb_close(c);
-            return HMX_ERR_FIPS_UNAVAILABLE;
+            return mode[i].rc;
         }
-    } else {
-        c->prov[0] = OSSL_PROVIDER_load(c->libctx, "default");
-        if (!c->prov[0]) {
-            hmxsys_trace_openssl("hmxmrb_open: no default provider", HMX_ERR_INTERNAL);
-            hmxmrb_close(c);
-            return HMX_ERR_INTERNAL;
-        }
-        // Only older PKCS#12 files need it (RC2, 3DES); without it they
-        // fail to open, and nothing else does.
-        c->prov[1] = OSSL_PROVIDER_load(c->libctx, "legacy");
-        c->legacy = c->prov[1] != nullptr;
-        if (!c->legacy) {
-            LDAP_TRACE(LDAP_DBG_ERRORS, "hmxmrb_open: legacy provider not available\n");
-            ERR_clear_error();
-        }
+        LDAP_TRACE(LDAP_DBG_ERRORS, "%s\n", mode[i].missing);
+        ERR_clear_error();
     }
     *out = c;
     return HMX_OK;
@@ -57,7 +66,9 @@
 
 OSSL_LIB_CTX *hmxmrb_libctx(const hmxmrb_ctx *c) { return c ? c->libctx : nullptr; }
 
-int hmxmrb_has_legacy(const hmxmrb_ctx *c) { return c ? c->legacy : 0; }
+int hmxmrb_has_legacy(const hmxmrb_ctx *c) {
+    return c ? OSSL_PROVIDER_available(c->libctx, "legacy") : 0;
+}
 
 void hmxmrb_close(hmxmrb_ctx *c) {
     if (!c) return;
